The player language tests give their orders almost entirely as one line of text. The same language also accepts separate words through `Main`, and raw parameters go through `send_msg`; neither path has its results checked. Please hold separate words to the same expectations as lines, including a missing or full queue, and check that raw parameters arrive intact. The helper that collects orders must also become trustworthy. Today a missing queue or a failed read looks like "no orders", which many cases expect, and a record's text is located by guessing from the message length.

The player's language has more than one way in. `m710cmmd` takes a line and cuts it into words in place, `Main` takes words that are already separate, and `send_msg` puts a number and its parameters on a queue. The table of options goes only through `OrdersOf`, which means through `m710cmmd`. `send_msg` is called directly only with a null pointer and size 0. So a fault in how `Main` treats its arguments, or in how parameters are placed behind the number, can go unnoticed.

Before I add coverage, the helper that all these checks rely on needs attention. `TakeOrders` opens the queue with `msgget(key, 0)` and loops until `msgrcv` returns a negative value. If the queue doesn't exist, `msgget` gives -1, the first `msgrcv` fails, and the result is an empty vector. That is exactly what a case such as an option without its parameters expects, so such a case passes without having looked at anything.

The same happens with any other read error. The buffer holds 200 words, so 800 bytes. A message of 1000 bytes makes `msgrcv` fail with `E2BIG` and stay on the queue, and the present loop takes this for an empty queue. With `IPC_NOWAIT`, only `ENOMSG` means that no message of the wanted type is left. I therefore check `errno` right after the loop, where the last library call is the failed `msgrcv`, and I report a missing queue as a failure before the loop starts.

The third weakness is how the helper finds a record's text. It treats a message of 132 to 388 bytes as one with a file name at byte 76, unless its number is one of three exceptions. That holds for the orders the table produces, but it is a guess from the length. As soon as a test sends parameters of its own choosing, an order without a file name can have such a length, and the guess is then wrong.

Take `COLOR_BAR`, number 37, with 50 nonzero words of parameters. The message has 208 bytes, which falls in the window, and 37 isn't an exception. The present helper would take bytes 76 onwards as a name and skip the words there, so only the 18 words at offsets 4 to 72 would remain in the map. With the field chosen by the order's number, 37 has no text, and all 50 words at offsets 4 to 200 are kept.

The header already describes the records, so the field's place can come from `offsetof` instead of literal numbers. For the stream order the address runs from byte 8 to `durSec` at byte 24. For the six file orders the name runs from byte 76 to the end of the record at 332. These are the limits in use today, so the existing expectations keep their meaning. Keeping the names `textAt` and `textEnd` leaves the loop that skips the text's words as it is.

Another option would be to add `COLOR_BAR` to the exceptions. That would be shorter, but each new number used with long parameters would need its own exception. The list of orders that do carry text is short and follows from the format, so I prefer to name those.

For the separate words I want the same table, not a second, smaller one. Both entries run the same language, so the expected orders must be equal, and a copied table would drift away from the first. Each case therefore runs twice, once as a line and once as words, with the entry named in the failure text. The queue is drained after each run, so the two runs don't mix.

Cutting the line into words needs some care. A string stream would cut at every whitespace character, and the case `-stopall\r\n` would then give the clean word `-stopall` and one order, while the table expects none. I cut at spaces only, so the word keeps its line break and isn't recognised as an option. Repeated and leading spaces give no empty words, which the case with `-stopall` and `-stopvid` between several spaces needs.

Some things can be said only with separate words, so they get a small table of their own. The interface states that the first word isn't special, so `-stopall` alone as the first word must give order 33, and a program name alone must give nothing. A word may also contain a space. The single word `-stopall -stopvid` is no option, and a file called `a b.mp4` must arrive with its whole name, in a message of 7 + 124 + 8 = 139 bytes.

For raw parameters I send 1, 50 and 96 words. The last is 384 bytes, the largest size that `send_msg` accepts. Each value is nonzero, because the map leaves zero words out and a lost word would otherwise be invisible. The expected length is the parameters plus 8 bytes, which agrees with the 8 bytes of an order without parameters, and the first parameter is expected at offset 4, directly behind the number.

The limits on long names and long debug text belong to the record and not to the line, so words must meet them as well. The 3000-character name must still come out as 255 characters, and the debug order as 95 nonzero words. I compare only the length and the text of the file order there, as the present checks do. The debug check also indexes the first order without making sure there is one; asserting the size first turns a possible crash into a readable failure.

A missing or full queue is the last area. Today only `send_msg` is tried in those states. The language promises that an order is simply lost, so I run a line and a set of words before the queue exists, expect 0 from `Main`, and then expect the newly created queue to be empty. After filling it with order 33, I try `-stopvid` both ways and drain the queue. It must hold exactly the `sent` copies of 33, so an order 27 that slipped in would show at once. Draining also makes the comment about removing a filled queue untrue, so that comment has to change.

The mount order goes to a second queue with key 1240, so it stays outside the table. I check it again for words with the same expected record, before the case without a mode, so that nothing from that case can be mistaken for the second mount order. No existing expectation is relaxed by any of this.

@@ -1,8 +1,10 @@
-// The player's language, every option of it, through the real queue.
+// The player's language, every option of it, as a line and as separate words, through the real queue.
 #include <gtest/gtest.h>
 
 #include <sys/msg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "kbl_interprocess.h"
@@ -36,25 +38,39 @@
     return out << " '" << order.text << "'";
 }
 
+// Where a record holds its text: the field's first byte and the byte after its last, or 0 and 0.
+struct TextField { int start, end; };
+
+// Goes by the order's number, because parameters of any other order can be as long as a file's record.
+TextField TextFieldOf(int number) {
+    switch (number) {
+        case START_STREAM_DISPLAY:
+            return {offsetof(sSTART_STREAM_DISPLAY, addr), offsetof(sSTART_STREAM_DISPLAY, durSec)};
+        case START_VIDEO_PLAY: case START_PICTURE_PLAY: case BROWSER_START:
+        case VIDEO_NEXT: case PICTURE_NEXT: case BROWSER_NEXT:
+            return {offsetof(sSTART_FILE_PLAY, fileName), sizeof(sSTART_FILE_PLAY)};
+        default:
+            return {0, 0};
+    }
+}
+
 // Drains every message of `type` from the queue of `key` without waiting. msgget with flags 0 only
-// finds a queue that already exists, so a test must create it first. With IPC_NOWAIT the first
-// failing msgrcv means the queue is empty, and the loop stops there.
+// finds a queue that already exists, so a test must create it first. A missing queue and a message
+// that can't be read are failures of the test, so that neither passes for a queue without orders.
 std::vector<Order> TakeOrders(int key, long type) {
     std::vector<Order> orders;
     struct { long type; std::uint32_t word[200]; } message{};
     const int queue = msgget(key, 0);
+    if (queue < 0) {
+        ADD_FAILURE() << "no queue of key " << key;
+        return orders;
+    }
     // The buffer is reset after each message, so words of a longer message don't show up in a
     // shorter one that follows.
     for (ssize_t size; (size = msgrcv(queue, &message, sizeof message.word, type, IPC_NOWAIT)) >= 0; message = {}) {
         Order order{static_cast<int>(message.word[0]), static_cast<int>(size), {}, ""};
-        // Chooses where the record's text starts. It is byte 76, the file name, for a message of
-        // 132 to 388 bytes that isn't one of the three orders holding numbers or fixed text. It is
-        // byte 8, the address, for a stream, and 0 for no text. For example, "-video a.mp4"
-        // arrives as 137 bytes with number 29, so its text is read from 76.
-        const int textAt = size >= 132 && size <= 388 && order.number != DEBUG_CMMD && order.number != HWC_DISPLAY && order.number != DEVICE_REMOUNT_REQ ? 76 : order.number == START_STREAM_DISPLAY ? 8 : 0;
-        // A name's field ends at 332 (76 + 256) and an address's at 24 (8 + 16). The words inside
-        // it are skipped below, so the text isn't also counted as words.
-        const int textEnd = textAt == 76 ? 332 : 24;
+        // The words inside the field are skipped below, so the text isn't also counted as words.
+        const auto [textAt, textEnd] = TextFieldOf(order.number);
         if (textAt != 0) order.text = reinterpret_cast<const char*>(message.word) + textAt;
         // Starts at 4 because word 0 is already `number`.
         for (int offset = 4; offset < size; offset += 4) {
@@ -63,6 +79,8 @@
         }
         orders.push_back(std::move(order));
     }
+    // Any other error leaves a message behind, such as one that is longer than the buffer.
+    EXPECT_EQ(errno, ENOMSG) << "the queue of key " << key << " isn't read to its end";
     return orders;
 }
 
@@ -74,6 +92,27 @@
 }
 
 using Orders = std::vector<Order>;
+
+// Gives the words to Main, which takes writable strings, and returns its result.
+int RunWords(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return Main(static_cast<int>(words.size()), argv.data());
+}
+
+// The same as OrdersOf, but with the line's words handed over separately behind a program's name.
+// Only spaces part words here, so a line break stays in its word.
+Orders OrdersOfWords(const std::string& line) {
+    std::vector<std::string> words{"player"};
+    for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    EXPECT_EQ(RunWords(std::move(words)), 0) << line;
+    return TakeOrders(1234, 2);
+}
 
 // The words of a layer record whose `cmmdId` sits at byte `at`. The four placement values and the
 // alpha follow it at +4 to +20.
@@ -127,29 +166,70 @@
     };
     // `<< step.line` names the failing line. Each case drains the queue, so no order leaks into
     // the next case.
-    for (const Case& step : cases) EXPECT_EQ(OrdersOf(step.line), step.orders) << step.line;
+    for (const Case& step : cases) {
+        EXPECT_EQ(OrdersOf(step.line), step.orders) << step.line;
+        EXPECT_EQ(OrdersOfWords(step.line), step.orders) << "as words: " << step.line;
+    }
     // -mount sends to its own queue, key 1240, so that queue must exist as well.
     msgget(1240, IPC_CREAT | 0666);
     // Only the order that follows it reaches the player's queue.
     EXPECT_EQ(OrdersOf("-mount 4 rw -stopall"), Orders{stopAll});
     // The mount order, type 20, carries 1234 and 2 (the key and type of the player's queue), 4 at
     // byte 16, 1 for "rw" at byte 20, and 15 at byte 24.
-    EXPECT_EQ(TakeOrders(1240, 20), (Orders{{73, 392, {{4, 1234}, {8, 2}, {16, 4}, {20, 1}, {24, 15}}, ""}}));
+    const Orders remount{{73, 392, {{4, 1234}, {8, 2}, {16, 4}, {20, 1}, {24, 15}}, ""}};
+    EXPECT_EQ(TakeOrders(1240, 20), remount);
+    EXPECT_EQ(OrdersOfWords("-mount 4 rw -stopall"), Orders{stopAll});
+    EXPECT_EQ(TakeOrders(1240, 20), remount) << "as words";
     // Without a mode, nothing reaches the player's queue.
     EXPECT_EQ(OrdersOf("-mount 4"), Orders{});
+    EXPECT_EQ(OrdersOfWords("-mount 4"), Orders{});
+}
+
+TEST(PlayerLanguage, SeparateWordsAreTakenAsTheyStand) {
+    msgget(1234, IPC_CREAT | 0666);
+    const Order stopAll{STOP_ALL, 8, {}, ""}, stopVideo{STOP_VIDEO, 8, {}, ""};
+    struct Case { std::vector<std::string> words; Orders orders; };
+    const Case cases[] = {
+        // The first word may be a program's name or already an option.
+        {{"player"}, {}}, {{"player", "-stopall"}, {stopAll}}, {{"-stopall"}, {stopAll}}, {{"-stopall", "-stopvid"}, {stopAll, stopVideo}},
+        // A space inside a word doesn't part it.
+        {{"player", "-stopall -stopvid"}, {}},
+        {{"player", "-video", "a b.mp4"}, {{START_VIDEO_PLAY, 7 + 124 + 8, With(Layer(16, 50, 50, 100, 100, 255), {{4, 1}}), "a b.mp4"}}},
+    };
+    for (const Case& step : cases) {
+        EXPECT_EQ(RunWords(step.words), 0) << step.words.back();
+        EXPECT_EQ(TakeOrders(1234, 2), step.orders) << step.words.back();
+    }
+}
+
+TEST(PlayerLanguage, RawParametersFollowTheNumber) {
+    msgget(1234, IPC_CREAT | 0666);
+    // No word is 0, so a lost one shows. All 96 make 384 bytes, the most that send_msg takes.
+    std::uint32_t param[96];
+    for (int i = 0; i < 96; ++i) param[i] = 1000 + i;
+    for (const int count : {1, 50, 96}) {
+        std::map<int, std::uint32_t> words;
+        for (int i = 0; i < count; ++i) words[4 + 4 * i] = param[i];
+        EXPECT_EQ(send_msg(1234, 2, COLOR_BAR, param, 4 * count), 1) << count;
+        EXPECT_EQ(TakeOrders(1234, 2), (Orders{{COLOR_BAR, 4 * count + 8, words, ""}})) << count;
+    }
 }
 
 TEST(PlayerLanguage, LongLinesAndNamesAreHeldToTheirFields) {
     msgget(1234, IPC_CREAT | 0666);
-    const Orders file = OrdersOf("-video " + std::string(3000, 'n'));
-    ASSERT_EQ(file.size(), 1u);
-    // The name is cut to 255 characters: 255 + 124 + 8 = 387 bytes, which is still inside
-    // TakeOrders' window of 132 to 388.
-    EXPECT_EQ(file[0].length, 255 + 124 + 8);
-    EXPECT_EQ(file[0].text, std::string(255, 'n'));
+    const std::string video = "-video " + std::string(3000, 'n'), debug = "-vdbg 8 " + std::string(3000, 't');
+    for (const Orders& file : {OrdersOf(video), OrdersOfWords(video)}) {
+        ASSERT_EQ(file.size(), 1u);
+        // The name is cut to 255 characters: 255 + 124 + 8 = 387 bytes.
+        EXPECT_EQ(file[0].length, 255 + 124 + 8);
+        EXPECT_EQ(file[0].text, std::string(255, 'n'));
+    }
     // A long text after -vdbg fills the record. The message is 388 bytes: the number 8 at byte 4,
     // then 94 nonzero words of text from byte 8 to 383.
-    EXPECT_EQ(OrdersOf("-vdbg 8 " + std::string(3000, 't'))[0].words.size(), 1u + 94u);
+    for (const Orders& text : {OrdersOf(debug), OrdersOfWords(debug)}) {
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].words.size(), 1u + 94u);
+    }
     std::string many;
     for (int i = 0; i < 400; ++i) many += "-stopvid ";
     // 400 stop options give only 255 orders; the rest are dropped.
@@ -159,13 +239,22 @@
 TEST(PlayerLanguage, AnAbsentOrFullQueueLosesTheOrder) {
     // Without a queue, send_msg returns 0 at once.
     EXPECT_EQ(send_msg(1234, 2, 33, nullptr, 0), 0) << "no player";
+    std::string line = "-stopall";
+    m710cmmd(line.data());
+    EXPECT_EQ(RunWords({"player", "-stopall"}), 0) << "no player";
     const int queue = msgget(1234, IPC_CREAT | 0666);
+    EXPECT_EQ(TakeOrders(1234, 2), Orders{}) << "nothing is kept for a later player";
     int sent = 0;
     while (sent < 100000 && send_msg(1234, 2, 33, nullptr, 0) == 1) ++sent;
     // Filling the queue must stop returning 1 well before 100000 messages. This shows that a full
     // queue makes send_msg return rather than block.
     EXPECT_LT(sent, 100000) << "never waits";
-    // Removes the filled queue so that its orders don't reach a later test.
+    // The language loses its orders as well: the queue holds just those that filled it.
+    line = "-stopvid";
+    m710cmmd(line.data());
+    EXPECT_EQ(RunWords({"player", "-stopvid"}), 0) << "a full queue";
+    EXPECT_EQ(TakeOrders(1234, 2), Orders(static_cast<std::size_t>(sent), Order{33, 8, {}, ""}));
+    // Removes the queue so that a later test doesn't find it.
     msgctl(queue, IPC_RMID, nullptr);
 }
 
